BinaryFile reports a perfectly good file as broken when a signal arrives at the wrong moment. If a handler runs while opening, seeking, reading or writing waits on a slow mount or a pipe, the operation ends in an IoError whose reason is only that the call was interrupted, and a whole conversion can be lost to it. These four operations should carry on where they were broken off, with no byte lost or repeated. Real failures must still raise the same IoError as today, and closing must remain a single attempt whose failure is reported.

The operations in this class share one pattern: set errno to 0, make one call, and turn a failure into an IoError through fail with whatever errno holds. That is right for a missing file or a full disk. It is wrong for EINTR, which says nothing about the file. It means that a signal handler installed without SA_RESTART ran while the call was waiting, and that the same call would probably succeed if it were made again.

On a local disk this hardly shows, because the kernel does not normally break off such reads and writes. It matters where a call can really wait, such as a network or FUSE mount or a pipe. These streams are set to _IONBF, so the stdio layer passes each large block almost directly to the system, and the interruption comes straight back as a short count with the error flag raised.

The cost is out of proportion to the cause. zavconv opens the chosen wave and closes it at once to learn whether it is there and readable, so a signal in that moment makes a good recording look unreadable. Other callers seek and read while they scan a wave or write disks, and there an IoError probably abandons work that is already partly done.

Take a read of 65536 bytes during which 4096 bytes arrive and then a signal breaks off the wait. Today fread returns 4096, got is less than count, ferror is true and errno is EINTR, so read throws CannotRead, which on Linux reads like "Cannot read song.wav: Interrupted system call". The 4096 bytes already in the buffer are lost to the caller. With the new code the first round leaves done at 4096, the error flag is cleared, and the second round asks for the remaining 61440 bytes at buffer position 4096. If they arrive, read returns 65536.

The end of the file has to keep its meaning inside that loop. If only 1000 bytes remain after the interruption, the second fread returns 1000 without raising the error flag, transferall stops with 5096, and read returns 5096 as an ordinary short read. The test in read, got < count together with ferror, can therefore stay as it is. The loop goes round only when the count is short, the flag is raised and errno is EINTR, all at once.

Clearing the flag is easy to forget. The error flag of a stream stays raised until somebody clears it, so a loop without clearerr would finish its work and then treat the next genuine short read as a failure, with errno at 0 and no useful reason. I clear it only after an interruption, so a flag raised by a real error remains as it does now.

Writing needs the same care about progress, because simply repeating the whole fwrite would put the first bytes into the file twice. If 65536 bytes are to be written and the system takes 16384 before the signal, the next round starts at byte 16384 with 49152 left. This relies on the count from fwrite being what the system really took, which holds for an unbuffered stream. A stream over memory is buffered, but it makes no system call that a signal could break off. A full disk still gives a short count with ENOSPC, and that leaves the loop at once and raises CannotWrite.

Opening and seeking have no partial result, so they get a simpler helper that repeats an attempt while errno is EINTR. Repeating openforwriting is harmless: it empties the file, and at that point this object has written nothing to it. Repeating the seek is harmless as well, because SEEK_SET names an absolute offset, so a second try ends where the first would have. A relative seek could not be repeated so easily.

I considered putting the retry into openforreading, openforwriting and seekstream, since those are the platform's own calls. That would cover only half of the problem, because fread and fwrite are called directly here, and the rule would then stand in several places. I also considered having fail ignore EINTR, but by then the count of bytes moved is gone, and fail is declared noreturn. Two small templates in an unnamed namespace keep the rule in one place and leave the class declaration alone.

Two operations stay single attempts on purpose. fclose gives up the stream even when it fails, so calling it again would use a stream that no longer exists; close therefore keeps reporting CannotClose, for EINTR too. For size, the result comes from streamsize, and I would have to check how each platform finds it. If it seeks to the end and back, an interruption on the way back followed by a second try would take the end for the original position and succeed with the stream in the wrong place. An honest CannotRead is better than that, so I record the reason beside the call.

copyfrom needs no logic of its own. When kernelcopy returns a negative value or fewer bytes than asked, the rest already goes through memory from offset + copied, using source.read and write. Those two now survive signals, so the fallback does as well. I did think about asking the kernel a second time, but its contract folds every error into -1, so this function cannot tell an interruption from a file system that does not support the copy. Only the comment there grows.

One consequence deserves a thought. A program that relied on a signal to break a stuck read out of this class would now keep waiting. I know of no caller that does so, and cancelling a conversion is probably checked between blocks, but a handler that expects EINTR to surface as an IoError would have to be looked for. Endless repetition is not a practical worry: each round needs a fresh signal, and bytes moved before it are kept.

A test can use a pipe and a handler installed through sigaction without SA_RESTART. The writing side sends part of a block, the test signals the thread that waits in read, and then the rest is sent. It should check that the full count comes back and that the bytes are in order, with a second case that closes the pipe early and expects the short count. For writing, a full pipe with a delayed reader shows that nothing is repeated. Finally, opening a missing file must still raise CannotOpen with the system's reason.

@@ -10,15 +10,60 @@
 
 namespace zav {
 
+namespace {
+
+// A signal whose handler was installed without SA_RESTART breaks off a call that is waiting (on
+// a network or FUSE mount, on a pipe): the call fails with EINTR though nothing is wrong with
+// the file. The two functions below carry on after such a failure; any other they leave to the
+// caller, with its reason in errno.
+
+// Makes attempt, and makes it again for as long as signals break it off. attempt tells whether
+// it succeeded, and must be harmless to repeat when it did not. Returns false on any other
+// failure.
+template <typename Attempt>
+bool uninterrupted(Attempt attempt) {
+    do {
+        errno = 0;
+        if (attempt()) {
+            return true;
+        }
+    } while (errno == EINTR);
+    return false;
+}
+
+// Moves count bytes through stream by transfer(done, left), which gets the bytes moved so far
+// and those still to move, and returns how many it moved. After a signal it goes on from the
+// byte reached, so that none is lost or repeated: the count of an unbuffered stream is what the
+// system really took or gave. Returns the bytes moved, fewer than count at the end of the file
+// or on any other failure.
+template <typename Transfer>
+std::size_t transferall(std::FILE* stream, std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (true) {
+        errno = 0;
+        done += transfer(done, count - done);
+        if (done == count || !std::ferror(stream) || errno != EINTR) {
+            return done;
+        }
+        // The error flag stays raised until cleared, and would make a later short read a failure.
+        std::clearerr(stream);
+    }
+}
+
+} // namespace
+
 bool fileexists(const std::filesystem::path& file) {
     std::error_code ignored;
     return std::filesystem::exists(file, ignored);
 }
 
 BinaryFile::BinaryFile(const std::filesystem::path& file, Mode mode) : file_(file) {
-    errno = 0;
-    handle_ = mode == Mode::Read ? openforreading(file) : openforwriting(file);
-    if (handle_ == nullptr) {
+    // Creating the file a second time is harmless: nothing has been written to it yet.
+    const bool opened = uninterrupted([&] {
+        handle_ = mode == Mode::Read ? openforreading(file) : openforwriting(file);
+        return handle_ != nullptr;
+    });
+    if (!opened) {
         fail(mode == Mode::Read ? Say::CannotOpen : Say::CannotCreate, errno);
     }
     // Reads and writes come in whole blocks: a stream buffer would only copy them once more.
@@ -40,14 +85,16 @@
 }
 
 void BinaryFile::seek(std::int64_t offset) {
-    errno = 0;
-    if (seekstream(handle_, offset, SEEK_SET) != 0) {
+    // The offset counts from the start, so a second try ends where the first would have.
+    if (!uninterrupted([&] { return seekstream(handle_, offset, SEEK_SET) == 0; })) {
         fail(Say::CannotSeekIn, errno);
     }
 }
 
 std::uint64_t BinaryFile::size() const {
     errno = 0;
+    // Not repeated after a signal: should the size be found by seeking to the end and back, a
+    // second try could take the end for the position to return to.
     const std::int64_t size = streamsize(handle_);
     if (size < 0) {
         fail(Say::CannotRead, errno);
@@ -56,8 +103,11 @@
 }
 
 std::size_t BinaryFile::read(void* buffer, std::size_t count) {
-    errno = 0;
-    const std::size_t got = std::fread(buffer, 1, count, handle_);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const std::size_t got =
+        transferall(handle_, count, [&](std::size_t done, std::size_t left) {
+            return std::fread(bytes + done, 1, left, handle_);
+        });
     if (got < count && std::ferror(handle_)) {
         fail(Say::CannotRead, errno);
     }
@@ -68,8 +118,12 @@
     if (count == 0) {
         return; // nothing to write, and an empty buffer may have no address to give fwrite
     }
-    errno = 0;
-    if (std::fwrite(buffer, 1, count, handle_) != count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const std::size_t put =
+        transferall(handle_, count, [&](std::size_t done, std::size_t left) {
+            return std::fwrite(bytes + done, 1, left, handle_);
+        });
+    if (put != count) {
         fail(Say::CannotWrite, errno);
     }
 }
@@ -81,7 +135,8 @@
     if (copied == count) {
         return copied;
     }
-    // The ordinary way for the rest: through memory, each side's failure its own.
+    // The ordinary way for the rest: through memory, each side's failure its own. Whatever
+    // stopped the kernel, read and write carry on through signals by themselves.
     constexpr std::size_t BLOCK = 256 * 1024;
     std::vector<std::uint8_t> block(
         static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, count - copied)));
@@ -103,6 +158,8 @@
     if (handle_ == nullptr) {
         return;
     }
+    // One attempt, signal or not: fclose gives the stream up even when it fails, so a second
+    // call would reach a stream that is gone.
     std::FILE* handle = handle_;
     handle_ = nullptr;
     errno = 0;
